The exchange tests check a failed send for discovery only, and silence for only some operations. A reader that took silence or an unsent request for an answer would therefore go unnoticed in the others. Cover the remaining operations for an appliance that stays silent, and all operations while another program holds the port. A write that never left must not change the appliance. Cover window requests too: one cancelled by id must leave its neighbours alone, and cancelling everything must discard a result that has already arrived. Keep the existing checks and the run short.

The suite sends real requests through the exchange engine and gives each result to the matching reader. That works well for requests that get an answer, but a request can also end in silence, in a failed send or in a cancellation. Those endings matter because the reader still has to return something, and an invented success there would mislead the user.

For a failed send, the present test holds the port and then runs a discovery, so only `ReadDiscovery` meets that outcome. The engine treats the other requests the same way, but each reader translates the result itself. A `ReadWifiScan` that returned an empty list for an unsent scan would go unnoticed, although its contract says it returns nothing when the scan was not sent and an empty list when nobody answered.

Silence is covered by a test that builds a record with 0x42 in its MAC bytes and sends it a factory reset, among other requests. The cancellation test builds the same record by hand. More silent cases would mean more copies of those lines, so I make one helper, `silenced`, which takes a record and overwrites its six MAC bytes with 0x42. Without an argument it starts from an empty record, which gives both existing tests exactly the record they build today.

The optional argument has a purpose. The scan that `ops::WifiScan` builds depends on the type of the appliance, so an empty record would only ever exercise the form of its default type. Passing a discovered router and a discovered dynamic-DNS box through `silenced` keeps their family code and changes only the address. Both scans then go out as they would for the real appliances, and nobody should answer them.

Time is the main constraint on the silent cases. The comment above `run` gives the diagnosis a 20 second time-out, and waiting that out just to see silence would dominate the suite. `ExchangeRequest` carries its own `timeoutMs`, so `runUnanswered` takes the request by value and sets that field to 500. A silent diagnosis then ends after about half a second of silence, still as `NoAnswer`. Changing the limit passed to `exchangeAndWait` is no substitute, because that limit cancels the request and never lets it end as an unanswered exchange.

The internet poll has a pause of its own before it is sent, 3,000 ms by default. The suite already shortens the reset and restart waits in `SetUpTestSuite`, so I set this pause to 100 ms in the same place. The comment there names the tests that benefit, so it has to mention the internet poll as well.

Both helpers check the raw result before a reader sees it. `runUnanswered` expects `NoAnswer`, a count of 0, a null `reply()` and a status of 0xFF. `runUnsent` expects `SendFailed` with `portInUse` set and a failure text. If the setup is wrong, for instance because the port was not really held, the failure then points at the exchange and not at the reader. I do not check the count of an unsent result, because the contract does not say what it is in that case.

Two inputs show the difference. Take a WiFi scan for a box at the 0x42 address: the reader has to return a list whose `entries` are empty. Take the same scan for the real box while `holder` has port 6063: the reader has to return no list at all. At present neither case is in the silent test or in the held-port test, and with the new cases each has its own expectation.

For the held port I use real appliances from a discovery made before the port is taken. That makes the test stricter than one with an unknown address, because these appliances would answer if anything reached them. The four set operations must read as `SetOutcome::SendFailed`, which is distinct from `NoAnswer`. The polls, the reset and the local control request must read as not up, not connected, not reset and not available.

Once the port is free, a fresh discovery has to list the KVM under its old serial number. This checks the fleet itself as well as the reader: an identity write reported as unsent must not have taken effect. I place this test before `KvmOperations`, so the mode and identity requests it builds start from the same fleet state as that test. Since nothing leaves the port while it is held, `KvmOperations` should find the KVM as before.

The existing held-port test opens and binds the socket in two assertions. The new test needs the same step, so I move it into `holdPort`, which returns true only when both calls succeed. The existing test still stops if either fails. The comment about the address and port moves with the code.

Cancellation is only covered through `CancelFor` on a running diagnosis, with a receiver that just records whether it was called. Windows use `CExchangeClient`, which also cancels single requests and keeps results until they are taken. The new queue test asks for a silent diagnosis and two discoveries, then cancels the middle one by id. The first must end as `NoAnswer`, the cancelled one must yield nothing, and the last must be answered with the same reply count as an independent discovery and be handed over exactly once.

These client tests need to know when the earlier requests are finished without guessing a sleep. The engine handles requests one at a time in the order asked, so I submit a plain discovery through `run` afterwards and treat its return as the sign that the earlier ones are settled. The second client test uses the same approach to get a result into the client before calling `CancelAll`. The notification writes the id into a `std::atomic<RequestId>`, because it runs on the engine's thread, and 0 is a safe starting value since ids are never 0.

I leave log lines out of the new cases. The existing checks already pin the forms known for an unanswered reset and restart poll, and the contracts do not state the exact text for every other unanswered or unsent operation. The new tests therefore rest on documented outcomes: an absent or empty value, a failed test result, or the matching `SetOutcome`.

@@ -1,6 +1,8 @@
 // Every operation through the exchange engine over real sockets, against the
 // sample fleet: the requests the programs send and what their readers make
-// of the answers, with the log lines they write.
+// of the answers, with the log lines they write. The operations also go to an
+// address nobody answers and out of a port another program holds, to pin what
+// the readers make of silence and of a request that never left.
 #include "device/DevicePresentation.h"
 #include "device/ExchangeEngine.h"
 #include "device/ops/Operations.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -28,10 +31,11 @@
     static void SetUpTestSuite() {
         theLogger.SetDirectory("exchange-logs");
         theLogger.Open("Fendrel");
-        // Shortened waits, so that the reset and restart tests do not sit through the programs'
-        // normal delays.
+        // Shortened waits, so that the reset, restart and internet poll tests do not sit through
+        // the programs' normal delays.
         ops::SetResetSettleMs(200);
         ops::SetRestartPollDelayMs(100);
+        ops::SetInternetPollDelayMs(100);
         sys::startSockets();
     }
     static void TearDownTestSuite() {
@@ -47,6 +51,42 @@
     // 30 seconds is longer than the 20 second diagnosis time-out, so a silent appliance ends as an
     // unanswered exchange and not as an expired wait.
     static ExchangeResult run(const ExchangeRequest& request) { return exchangeAndWait(engine(), request, 30s); }
+
+    // The record at an address that no appliance in the fleet answers to. The rest of it stays, so
+    // a discovered appliance keeps its type.
+    static DeviceRecord silenced(DeviceRecord record = {}) {
+        std::memset(record.data() + record_field::Mac, 0x42, kMacSize);
+        return record;
+    }
+
+    // For a request to a silenced record: there is no answer to wait for, so the command's own
+    // time-out is cut short.
+    static constexpr int kSilenceMs = 500;
+    static ExchangeResult runUnanswered(ExchangeRequest request) {
+        request.timeoutMs = kSilenceMs;
+        ExchangeResult r = run(request);
+        EXPECT_EQ(r.outcome, ExchangeOutcome::NoAnswer) << r.failure;
+        EXPECT_EQ(r.count, 0);
+        EXPECT_EQ(r.reply(), nullptr);
+        EXPECT_EQ(r.status(), 0xFF);
+        return r;
+    }
+
+    // Takes the address and port the engine sends from, so its own attempts have to fail while the
+    // holder is open.
+    static bool holdPort(sys::UdpSocket& holder) {
+        return holder.open() && holder.bind(testsupport::hostAddress().c_str(), kLocalPort);
+    }
+
+    // For a request made while the port is held.
+    static ExchangeResult runUnsent(const ExchangeRequest& request) {
+        ExchangeResult r = run(request);
+        EXPECT_EQ(r.outcome, ExchangeOutcome::SendFailed);
+        EXPECT_TRUE(r.portInUse) << r.failure;
+        EXPECT_FALSE(r.failure.empty());
+        EXPECT_EQ(r.reply(), nullptr);
+        return r;
+    }
 
     static std::vector<DeviceRecord> discover() {
         const ops::Discovery d = ops::ReadDiscovery(run(ops::Discover()));
@@ -90,10 +130,7 @@
 
 TEST_F(Exchanges, APortHeldByAnotherProgramIsSaidAsSuch) {
     sys::UdpSocket holder;
-    ASSERT_TRUE(holder.open());
-    // Takes the address and port the engine sends from, so its own attempt has to fail while the
-    // holder is open.
-    ASSERT_TRUE(holder.bind(testsupport::hostAddress().c_str(), kLocalPort));
+    ASSERT_TRUE(holdPort(holder));
     const ExchangeResult r = run(ops::Discover());
     EXPECT_EQ(r.outcome, ExchangeOutcome::SendFailed);
     EXPECT_TRUE(r.portInUse) << r.failure;
@@ -109,8 +146,7 @@
 TEST_F(Exchanges, ACancelledDiagnosisLetsTheNextDiscoveryRunAtOnce) {
     // The router in the sample fleet answers its diagnosis; one that nobody
     // answers holds the wire for its whole 20 s time-out unless cancelled.
-    DeviceRecord nobody;
-    std::memset(nobody.data() + 1, 0x42, 6);
+    const DeviceRecord nobody = silenced();
     struct Silent : IExchangeReceiver {
         bool heard = false;
         void OnExchangeDone(ExchangeResult&&) override { heard = true; }
@@ -127,6 +163,50 @@
     // Well below the 20 seconds the diagnosis would have held the wire.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_FALSE(closing.heard);
+}
+
+TEST_F(Exchanges, ARequestCancelledInTheQueueLeavesItsNeighboursAlone) {
+    CExchangeClient window;
+    // Holds the wire long enough for the two discoveries to queue up behind it.
+    ExchangeRequest silent = ops::Diagnose(silenced());
+    silent.timeoutMs = kSilenceMs;
+    const RequestId first = window.Submit(silent, engine());
+    const RequestId dropped = window.Submit(ops::Discover(), engine());
+    const RequestId last = window.Submit(ops::Discover(), engine());
+    window.Cancel(dropped);
+    EXPECT_TRUE(window.Waiting(first));
+    EXPECT_FALSE(window.Waiting(dropped));
+    EXPECT_TRUE(window.Waiting(last));
+
+    // The engine works in the order asked, so the window's requests are settled once this one is
+    // back.
+    const int fleet = run(ops::Discover()).count;
+    ExchangeResult r;
+    ASSERT_TRUE(window.Take(first, r));
+    EXPECT_EQ(r.id, first);
+    EXPECT_EQ(r.outcome, ExchangeOutcome::NoAnswer);
+    EXPECT_FALSE(window.Take(dropped, r));
+    ASSERT_TRUE(window.Take(last, r));
+    EXPECT_EQ(r.id, last);
+    EXPECT_EQ(r.outcome, ExchangeOutcome::Answered);
+    EXPECT_EQ(r.count, fleet);
+    EXPECT_FALSE(window.Take(last, r)) << "a result is handed over once";
+    EXPECT_FALSE(window.Waiting(last));
+}
+
+TEST_F(Exchanges, CancellingEverythingDropsAResultThatHasArrived) {
+    // Written on the engine's thread; an id is never 0.
+    std::atomic<RequestId> heard{0};
+    CExchangeClient window([&heard](RequestId id) { heard = id; });
+    const RequestId asked = window.Submit(ops::Discover(), engine());
+    // Once this later request is back, the window's result has arrived.
+    (void)run(ops::Discover());
+    EXPECT_EQ(heard.load(), asked);
+    EXPECT_TRUE(window.Waiting(asked)) << "arrived, but not taken yet";
+    window.CancelAll();
+    EXPECT_FALSE(window.Waiting(asked));
+    ExchangeResult r;
+    EXPECT_FALSE(window.Take(asked, r));
 }
 
 // An appliance that answers a closed dialog's request after all: its reply
@@ -201,6 +281,47 @@
     EXPECT_EQ(ops::ReadSetWifi(run(plan.request)), ops::SetOutcome::Accepted);
 }
 
+// The appliances asked here are real and would answer, but with the port held no request reaches
+// them.
+TEST_F(Exchanges, ARequestThatNeverLeftIsNoAnswerToAnyReader) {
+    // Listed before the port is taken, since the discovery needs it too.
+    const auto list = discover();
+    const DeviceRecord router = find(list, VpnRouter);
+    const DeviceRecord box = find(list, DdnsBox);
+    const DeviceRecord kvm = find(list, Kvm);
+    const DeviceRecord stick = find(list, DdnsStick);
+    sys::UdpSocket holder;
+    ASSERT_TRUE(holdPort(holder));
+
+    EXPECT_FALSE(ops::ReadDiagnose(runUnsent(ops::Diagnose(router))).has_value());
+    // No list at all, where a silent appliance gives an empty one.
+    EXPECT_FALSE(ops::ReadWifiScan(router, runUnsent(ops::WifiScan(router))).has_value());
+    EXPECT_FALSE(ops::ReadWifiScan(box, runUnsent(ops::WifiScan(box))).has_value());
+    EXPECT_FALSE(ops::ReadNetworkTest(runUnsent(ops::NetworkTest(kvm))).passed());
+    EXPECT_FALSE(ops::ReadNetworkTest(runUnsent(ops::InternetPoll(kvm))).passed());
+    EXPECT_FALSE(ops::ReadWifiConnected(runUnsent(ops::WifiConnectionPoll(box))));
+    EXPECT_FALSE(ops::ReadLocalControl(runUnsent(ops::LocalControl(kvm))).available());
+    EXPECT_FALSE(ops::ReadRestartPoll(runUnsent(ops::RestartPoll(stick))));
+    EXPECT_FALSE(ops::ReadFactoryReset(runUnsent(ops::FactoryReset(stick))));
+
+    const ops::Plan wired = ops::SetNetwork(stick, {false, "10.77.11.12", "255.255.0.0", "10.77.0.1", "10.77.0.1"});
+    ASSERT_TRUE(wired.sends());
+    EXPECT_EQ(ops::ReadSetNetwork(runUnsent(wired.request)), ops::SetOutcome::SendFailed);
+    EXPECT_EQ(ops::ReadSetWifi(runUnsent(ops::request(CmdSetWifi, box))), ops::SetOutcome::SendFailed);
+    const ops::Plan mode = ops::SetMode(kvm, {ops::Mode::Sdk, "sdk.example.net", "9000", "10.77.0.1"});
+    ASSERT_TRUE(mode.sends());
+    EXPECT_EQ(ops::ReadSetMode(runUnsent(mode.request)), ops::SetOutcome::SendFailed);
+    const ops::Plan write = ops::WriteSnMac(kvm, "02:7a:21:00:30:79", "202612150079");
+    ASSERT_TRUE(write.sends());
+    EXPECT_EQ(ops::ReadWriteSnMac(runUnsent(write.request)), ops::SetOutcome::SendFailed);
+
+    holder.close();
+    // The identity write did not reach the appliance: it is still listed as it was.
+    bool kept = false;
+    for (const DeviceRecord& r : discover()) kept |= r.sn() == kvm.sn();
+    EXPECT_TRUE(kept);
+}
+
 TEST_F(Exchanges, KvmOperations) {
     const DeviceRecord kvm = find(discover(), Kvm);
     (void)ops::ReadNetworkTest(run(ops::NetworkTest(kvm)));
@@ -246,9 +367,7 @@
 }
 
 TEST_F(Exchanges, UnansweredOperationsReadAsSuch) {
-    DeviceRecord nobody;
-    // The same address as in the cancellation test, one that no appliance in the fleet answers to.
-    std::memset(nobody.data() + 1, 0x42, 6);
+    const DeviceRecord nobody = silenced();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(ops::ReadFactoryReset(run(ops::FactoryReset(nobody))));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2900ms) << "no reboot wait without an answer";
@@ -264,4 +383,31 @@
     EXPECT_TRUE(logged(kError, "lc_rsnet -1"));
 }
 
+TEST_F(Exchanges, SilenceIsNoAnswerToTheOtherReaders) {
+    // The list form of a scan goes by the appliance's type, so the scans are built from real
+    // records of both kinds, moved to the silent address.
+    const auto list = discover();
+    for (const DeviceType type : {VpnRouter, DdnsBox}) {
+        const DeviceRecord scanned = silenced(find(list, type));
+        const auto wifi = ops::ReadWifiScan(scanned, runUnanswered(ops::WifiScan(scanned)));
+        ASSERT_TRUE(wifi) << "the scan was sent, type " << type;
+        EXPECT_TRUE(wifi->entries.empty()) << "type " << type;
+    }
+
+    const DeviceRecord nobody = silenced();
+    EXPECT_FALSE(ops::ReadDiagnose(runUnanswered(ops::Diagnose(nobody))).has_value());
+    // Silence reads as a failed LAN test, which is selector 0.
+    const NetworkTestResult lan = ops::ReadNetworkTest(runUnanswered(ops::NetworkTest(nobody)));
+    EXPECT_EQ(lan.selector, 0);
+    EXPECT_FALSE(lan.passed());
+    EXPECT_FALSE(ops::ReadNetworkTest(runUnanswered(ops::InternetPoll(nobody))).passed());
+    EXPECT_FALSE(ops::ReadWifiConnected(runUnanswered(ops::WifiConnectionPoll(nobody))));
+    EXPECT_FALSE(ops::ReadLocalControl(runUnanswered(ops::LocalControl(nobody))).available());
+
+    const ops::Plan wired = ops::SetNetwork(nobody, {false, "10.77.11.13", "255.255.0.0", "10.77.0.1", "10.77.0.1"});
+    ASSERT_TRUE(wired.sends());
+    EXPECT_EQ(ops::ReadSetNetwork(runUnanswered(wired.request)), ops::SetOutcome::NoAnswer);
+    EXPECT_EQ(ops::ReadSetMode(runUnanswered(ops::request(CmdSetMode, nobody))), ops::SetOutcome::NoAnswer);
+}
+
 }  // namespace
